A template read as GBK loses its euro sign when the file holds it as the single byte 0x80, the form code page 936 uses. The byte becomes U+FFFD and is listed as undecodable, although it is ordinary text. Such a byte should decode to the euro sign and no longer be listed. Which encoding a file is read as must stay as it is.

For a file judged to be GBK, decode_template calls decode with gbk_sequence_length and as_gbk. gbk_sequence_length knows only the GB18030 sequences and gives 0 for a leading 0x80, so decode replaces that byte with U+FFFD and lists it. The converter behind as_gbk is not the obstacle: gbk_to_utf8 is documented to decode code page 936's single-byte euro sign 0x80. The byte simply never reaches it, and check_template, which takes the decoded result, probably reports a fault in a sound template.

The shortest remedy would be to let gbk_sequence_length accept 0x80, but the same function also feeds count_undecodable, where the two readings compete. There a leading 0x80 is useful evidence against GBK, because UTF-8 text is full of 0x80 continuation bytes; the very common character U+4E00 is E4 B8 80. Take the bytes E9 61 E4 B8 80, which are UTF-8 text with one damaged byte. UTF-8 fails on E9 alone, and GBK reads two pairs and fails on 80, so the tie goes to UTF-8. If 0x80 counted as decodable, GBK would win by 0 to 1 and the intact character would be garbled.

So I keep the count strict and accept the euro byte only once GBK has been chosen. A small function, gbk_or_euro_length, returns 1 for 0x80 and otherwise defers to gbk_sequence_length. It has the SequenceLength signature, so decode takes it without any change. The comments have to explain why counting and decoding use different functions, since the mismatch would otherwise look like an oversight. The file's opening comment also needs a sentence, because the GBK count now includes a byte that the GBK reading does decode.

Take the bytes C4 E3 80 35. GBK fails on one byte and UTF-8 on three, so GBK is chosen both before and after. Today the text is U+4F60, U+FFFD and "5", with one entry in undecodable: value 0x80 at offset 3. With the new function the text is U+4F60, U+20AC and "5", and undecodable is empty. The euro sign and U+FFFD both take three bytes in UTF-8, so the offsets recorded for later bad bytes do not move.

There are two consequences to accept. A file that is plain ASCII apart from one 0x80 is still a tie, so it stays UTF-8 and the byte is still listed. In a GBK file, a stray 0x80 that was never meant as a euro sign is now read as one without a report, which is what code page 936 prescribes. Tests should pin the C4 E3 80 35 case, a GBK text where 0x80 is followed by a byte that is really bad, such as FF, so that only FF is listed, and the damaged UTF-8 example, which must keep its encoding.

@@ -3,6 +3,8 @@
  * bytes each reading cannot decode. Both readings share one walk. A sequence-length function
  * splits the bytes into valid sequences. decode converts each valid run in one piece, replaces
  * each failing byte with U+FFFD and records where that U+FFFD lands in the output.
+ * The byte 0x80 is the one exception to the count: it counts against GBK when the encoding is
+ * chosen, but a file that is then read as GBK has its euro sign there.
  */
 #include "dede/template_decode.h"
 
@@ -32,6 +34,18 @@
         if (b2 >= 0x81 && b2 <= 0xFE && b3 >= 0x30 && b3 <= 0x39) return 4;
     }
     return 0;
+}
+
+// Code page 936 writes the euro sign as this single byte, which GB18030 leaves invalid.
+constexpr char kEuroByte = '\x80';
+
+// Length of what gbk_to_utf8 can decode at `at`, or 0: a sequence that gbk_sequence_length accepts,
+// or the euro byte, for which that function gives 0. `at` must lie inside `s`. This is for decoding
+// a file already known to be GBK and not for choosing the encoding: 0x80 is a frequent continuation
+// byte in UTF-8 (U+4E00 is E4 B8 80), so there it has to count against GBK.
+size_t gbk_or_euro_length(std::string_view s, size_t at) {
+    if (s[at] == kEuroByte) return 1;
+    return gbk_sequence_length(s, at);
 }
 
 using SequenceLength = size_t (*)(std::string_view, size_t);
@@ -81,9 +95,10 @@
     if (bytes.starts_with(kUtf8Mark))
         return decode(bytes.substr(kUtf8Mark.size()), TemplateEncoding::Utf8, utf8_sequence_length, as_utf8);
     // The strict less-than gives a tie to UTF-8, including plain ASCII files that both readings
-    // decode in full.
+    // decode in full. The count takes the strict GBK sequences, so a 0x80 never helps GBK to win;
+    // only the decoding that follows accepts it as the euro sign.
     if (count_undecodable(bytes, gbk_sequence_length) < count_undecodable(bytes, utf8_sequence_length))
-        return decode(bytes, TemplateEncoding::Gbk, gbk_sequence_length, as_gbk);
+        return decode(bytes, TemplateEncoding::Gbk, gbk_or_euro_length, as_gbk);
     return decode(bytes, TemplateEncoding::Utf8, utf8_sequence_length, as_utf8);
 }
 
